The Category File fuzz target checks the fields of a parsed line, but it never asks whether the description counts as cut at a comma. That answer decides whether a user learns that only part of a description is listed, so a wrong one would go unnoticed here. For lines that parse as entries, the target should hold `descriptionCutAtComma` to its documented contract. It should also exercise both answers on fully quoted lines made from the parsed fields, where the area code has three characters and the line fits the read limit. The existing field checks must stay.

When a line parses as an entry, the target now checks that `dirName`, `areaCode` and `description` are terminated inside their arrays and equal the expected texts `dir`, `area` and `desc`. The checks end there. The category header also declares `descriptionCutAtComma`, which takes the same line and length, and these final checks say nothing about it. A line can therefore give the right fields and still be classified wrongly as cut or whole.

The header's contract for that function has two conditions. A comma must stand between the line's first and last comma, and the last comma must not be between two quotes. The second condition exists because a last comma between quotes separates two fields, so the description after it is whole. I can restate this independently in a small model, `modelCut`, which looks for a further comma with `view.find(',', first + 1) < last` and then compares the two neighbours of the last comma with a quote. I read "between two quotes" as directly between them, which is the plain reading of the contract.

Take the line `"GAMES","GAM","Board, card games"` with a line end. The last comma is the one after `Board`, so the description is `card games`. The present checks accept that text and finish, whichever answer `descriptionCutAtComma` would give. With the new check, the model finds the comma after `"GAM"` between the first and the last, sees `d` and a blank around the last one, and requires true.

The line `"A","B,C","D"` with a line end shows why the quotes matter. Its area code is `B,C`, so a comma does stand between the first and the last, yet the last comma has a quote on each side and the description `D` is whole. The present checks compare only the three fields, while the new one requires false. A model that merely counted commas would get this case wrong.

I apply the model only after the line has been established as an entry. A blank or malformed line has no description that could be cut, and the restriction also makes the indexing safe. By the parser's contract, an entry's first comma is at position 2 or later, and its last comma is not among the last three characters. Both `view[last - 1]` and `view[last + 1]` therefore exist. With a single comma, the search after it returns `npos`, which is not less than `last`, so the model correctly says false.

Raw fuzzer bytes will probably not often form a neat quoted line, so I also want both answers tried from an entry that has already been found. `checkQuoted` writes the three fields into a fully quoted line, parses it and requires the same fields back. It is called once with nothing in front of the description, where the answer must be false, and once with `x, ` in front, where it must be true. The parser skips the one character after the last comma, so the blank in that prefix is dropped and the description still comes back unchanged. The `x` before the comma ensures that it is not between two quotes, even when the description is empty.

For the first example, the built lines are `"GAMES","GAM","card games"` and `"GAMES","GAM","x, card games"`, of 27 and 30 characters with their line ends. Two limits apply. A line as read has at most `kCategoryLineLimit` characters, which is 79, so `checkQuoted` returns without checking when the quoting makes a line longer. The area code must also have three characters, because the parser takes three from a fixed place and a shorter code would pull in the quote behind it. The checks on the original line have already run by then, so neither limit weakens them.

The built lines need the same six field checks as the original line, so I move those into `checkFields` with their conditions intact and call it from both places. Copying them would let the two sets drift apart. In `checkQuoted` I also fill the entry with 0x55 before parsing, as `checkLine` does, because the default zeros could hide a missing terminator. The model's signature names `std::string_view`, so I include its header directly.

An alternative is to take a flag or separate fields from the front of the fuzzer's input and build lines from those. That would change what every input means, whereas now the bytes are simply a Category File. Deriving the extra lines from parsed fields keeps that meaning. The cases worth keeping as seeds are the two examples above, an entry with a single comma, and one with an empty description. Together they cover both answers, the quote exception and the smallest description.

@@ -2,9 +2,12 @@
 // them, and every line parsed. A line that parses must give the fields that
 // its first and last comma fix, each a terminated text inside its holder; a
 // line that does not must be one the parser's contract calls blank or
-// malformed.
+// malformed. The fields of an entry are also put back into a fully quoted
+// line, once as they are and once with a comma inside the description, to
+// pin down when a description counts as cut.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
 #include "input/category_file.h"
@@ -15,12 +18,46 @@
 
 namespace {
 
+// Whether an entry's line has its description cut: a further comma stands
+// between the first and the last one, and the last one is not directly
+// between two quotes. In an entry's line it has a character on either side.
+bool modelCut(std::string_view view, size_t first, size_t last) {
+  const bool further = view.find(',', first + 1) < last;
+  const bool quoted = view[last - 1] == '"' && view[last + 1] == '"';
+  return further && !quoted;
+}
+
 // The fields as the line's commas fix them, each cut at the line's first
 // NUL; false when a field starts past that NUL.
 bool cut(const std::string& text, int start, int count, std::string& out) {
   if (start < 0 || static_cast<size_t>(start) > text.size() || count < 0) return false;
   out = text.substr(start, count);
   return true;
+}
+
+void checkFields(const CategoryEntry& entry, const std::string& dir, const std::string& area,
+                 const std::string& desc) {
+  KEL_FUZZ_CHECK(strnlen(entry.dirName, sizeof entry.dirName) < sizeof entry.dirName);
+  KEL_FUZZ_CHECK(strnlen(entry.areaCode, sizeof entry.areaCode) < sizeof entry.areaCode);
+  KEL_FUZZ_CHECK(strnlen(entry.description, sizeof entry.description) < sizeof entry.description);
+  KEL_FUZZ_CHECK(dir == entry.dirName);
+  KEL_FUZZ_CHECK(area == entry.areaCode);
+  KEL_FUZZ_CHECK(desc == entry.description);
+}
+
+// The same fields in a fully quoted line, `lead` standing in front of the
+// description: they must come back unchanged, and the description be cut or
+// whole as `wantCut` says. A line too long to be read as one is left out.
+void checkQuoted(const std::string& dir, const std::string& area, const std::string& desc,
+                 const std::string& lead, bool wantCut) {
+  const std::string line = "\"" + dir + "\",\"" + area + "\",\"" + lead + desc + "\"\n";
+  if (line.size() > kel::kCategoryLineLimit) return;
+  const int length = static_cast<int>(line.size());
+  CategoryEntry entry;
+  std::memset(&entry, 0x55, sizeof entry);
+  KEL_FUZZ_CHECK(kel::parseCategoryLine(line.data(), length, entry) == CategoryLineKind::Entry);
+  checkFields(entry, dir, area, desc);
+  KEL_FUZZ_CHECK(kel::descriptionCutAtComma(line.data(), length) == wantCut);
 }
 
 void checkLine(const char* line, int length) {
@@ -56,12 +93,13 @@
     return;
   }
   KEL_FUZZ_CHECK(kind == CategoryLineKind::Entry);
-  KEL_FUZZ_CHECK(strnlen(entry.dirName, sizeof entry.dirName) < sizeof entry.dirName);
-  KEL_FUZZ_CHECK(strnlen(entry.areaCode, sizeof entry.areaCode) < sizeof entry.areaCode);
-  KEL_FUZZ_CHECK(strnlen(entry.description, sizeof entry.description) < sizeof entry.description);
-  KEL_FUZZ_CHECK(dir == entry.dirName);
-  KEL_FUZZ_CHECK(area == entry.areaCode);
-  KEL_FUZZ_CHECK(desc == entry.description);
+  checkFields(entry, dir, area, desc);
+  KEL_FUZZ_CHECK(kel::descriptionCutAtComma(line, length) == modelCut(view, f, l));
+
+  // A shorter area code would take in the quote behind it.
+  if (area.size() != 3) return;
+  checkQuoted(dir, area, desc, "", false);
+  checkQuoted(dir, area, desc, "x, ", true);
 }
 
 }  // namespace
